`DeliveryPool` is called for ordinary pool work, such as spawning a guest or handing one back, and not only when the pool is made. If a guest, parcel or cash template is missing, every one of those calls writes the same "DeliveryPool: no template" error again, so one missing file buries the rest of the log. That error should appear once per missing template for each live pool, and a new pool should report its own missing templates afresh. A template that becomes available later must still be registered by the next call, as it is today.

`DeliveryPool` does two jobs in one function: it finds or makes the pool, and it makes sure that every guest, the parcel and the cash pick-up have a template in it. Callers use it as a plain accessor. The level controller goes through it to spawn and again to despawn, and the package manager uses it merely to get the pool's transform. The registration pass therefore runs many times over the life of one pool.

For templates that exist, the repetition does no harm, because `RegisterTemplate` returns early when `pool.Has(poolName)` is true. A missing template never reaches that state. `Templates::Find` returns null, the error is logged, and the name stays unregistered. The next call finds `Has` false again, repeats the lookup and logs the same line. The cause is that nothing remembers that this pool has already been told about this name.

Take a pool for which `guests/ManChef` cannot be found while the other templates can. Three calls to `DeliveryPool` on that pool give three copies of "DeliveryPool: no template guests/ManChef" today. With a record of what was reported, the first call inserts `ManChef` and logs the line, and the second and third find the name already in the set and return without logging. If `cash/CashItem` is missing as well, three calls give six lines today and two afterwards, one for each name.

The simplest idea is to skip the whole registration once a pool has been through it. That would also silence the repeats, but it changes what callers get. At present a template put into the store after the first call, for instance through `Templates::Define`, is registered by the next `DeliveryPool` call. I want to keep that, so the lookup stays on every call and only the error line becomes conditional. The early return on `Has` also stays in front, so a name that is already registered never touches the record.

The record must belong to a pool and not to the process. A single static set of names would report a missing parcel in the first scene and then stay silent for every later scene, which hides a real fault from whoever looks at that later run. It would also make a test depend on which tests ran before it in the same program. `InstancePool` has no place for such a record, and its header serves pools in general, so the record belongs in this file, next to the code that writes the error.

Identifying a pool by its raw address is not safe, because a new pool may be allocated where an old one was and would inherit the old one's silence. Components already offer weak handles through `HandleAs`, and such a handle reads empty once its target is destroyed. I keep a small vector of records, each with a handle and a set of names, and drop the records whose handle is empty before searching for the current pool. The vector therefore does not grow as scenes come and go, and two pools that are alive together in different worlds keep separate records.

I fetch the record once in `DeliveryPool` and pass the set to each `RegisterTemplate` call, so the search runs once per call and not once per name. The reference to the set stays good for that time, because only the function that finds the record changes the vector, and nothing in the registration pass calls it again. The header declares this subsystem main thread only, so the static vector needs no lock. `std::erase_if` on a vector is C++20, which the engine's coroutine routines already require.

The text and level of the error stay as they are, so anything that searches the log for it still matches. The limit applies only to the line this file writes. `Templates::Find` probably reads through the resource loader, which has its own error for a missing file, and whether that one repeats on each lookup still has to be checked. Stopping it from here would mean giving up the repeated lookup, and I do not want to trade away the late registration for that.

A test should capture the log, call `DeliveryPool` several times on one scene with one template missing, and expect exactly one "no template" line for that path. It should then define the template, call again, and expect `Has` to be true for the name. A third check should destroy the pool, let the frame end, make a new one while a template is missing, and expect the error again. That last case pins down that the record follows the pool's lifetime, which a process-wide set or a comparison of addresses could get wrong.

@@ -2,7 +2,9 @@
  * Connects the delivery objects to the engine's template system and fills the pool they are taken
  * from. RegisterDeliveryComponents ties type names in template JSON to functions that build the
  * components. DeliveryPool runs that registration first, then gives the pool a template for each
- * guest, the parcel and the cash pick-up.
+ * guest, the parcel and the cash pick-up. Callers use DeliveryPool as the way to reach the pool, so
+ * it runs many times for the same one: a template that is missing is looked for again each time,
+ * but its error is logged once for each pool.
  */
 #include "game/delivery/delivery_components.h"
 #include "game/delivery/cash_item.h"
@@ -16,6 +18,10 @@
 #include "game/delivery/guest.h"
 #include "game/delivery/person_animator.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace curbside {
 namespace {
 using nlohmann::json;
@@ -25,15 +31,35 @@
   return o ? &o->transform() : nullptr;
 }
 
-void RegisterTemplate(engine::InstancePool& pool, const std::string& poolName, const std::string& path) {
+// The pool names whose missing template has been logged for one pool.
+struct MissingReport {
+  engine::Handle<engine::InstancePool> pool;
+  std::set<std::string> names;
+};
+
+// The names already logged for `pool`. The reference is good until the next call.
+std::set<std::string>& ReportedMissing(engine::InstancePool& pool) {
+  static std::vector<MissingReport> reports;
+  // Reports of destroyed pools go first. The handle tells a new pool from an old one that had the
+  // same address, so every new pool starts with nothing reported.
+  std::erase_if(reports, [](const MissingReport& r) { return !r.pool.Valid(); });
+  for (MissingReport& r : reports)
+    if (r.pool.Get() == &pool) return r.names;
+  reports.push_back({pool.HandleAs<engine::InstancePool>(), {}});
+  return reports.back().names;
+}
+
+void RegisterTemplate(engine::InstancePool& pool, const std::string& poolName, const std::string& path,
+                      std::set<std::string>& reported) {
   // A name the pool already has keeps its template, so repeating the registration for the same
   // pool changes nothing.
   if (pool.Has(poolName)) return;
   const json* tree = engine::Templates::Find(path);
-  // A missing template is logged and its name stays unregistered, while the remaining templates
-  // are still added.
+  // A missing template is logged the first time and its name stays unregistered, while the
+  // remaining templates are still added. A later call looks for it again, so a template that
+  // turns up after the pool was made is still registered.
   if (!tree) {
-    engine::Log::Error("DeliveryPool: no template {}", path);
+    if (reported.insert(poolName).second) engine::Log::Error("DeliveryPool: no template {}", path);
     return;
   }
   pool.Register(poolName, *tree);
@@ -78,9 +104,10 @@
 engine::InstancePool& DeliveryPool(engine::Scene& scene) {
   RegisterDeliveryComponents();
   auto& pool = engine::InstancePool::Create(scene, kDeliveryPoolName);
-  for (const std::string& name : GuestTemplateNames()) RegisterTemplate(pool, name, "guests/" + name);
-  RegisterTemplate(pool, kParcelTemplate, "parcels/" + kParcelTemplate);
-  RegisterTemplate(pool, kCashTemplate, "cash/" + kCashTemplate);
+  std::set<std::string>& reported = ReportedMissing(pool);
+  for (const std::string& name : GuestTemplateNames()) RegisterTemplate(pool, name, "guests/" + name, reported);
+  RegisterTemplate(pool, kParcelTemplate, "parcels/" + kParcelTemplate, reported);
+  RegisterTemplate(pool, kCashTemplate, "cash/" + kCashTemplate, reported);
   return pool;
 }
 
